vlrc can exit with 0 after writing a truncated output. If the disk fills up on the final flush of a short file, the error goes unnoticed and the damaged file replaces the good one. When writing the assembler or dependency file does fail, the blob has already been replaced, so a make-style build may take it as up to date on the next run. Failed runs also leave `.tmp` files behind.

A write error should fail the run with the existing message and exit code 1, leave all the previous outputs as they were, and leave no temporary files of that run.

`WriteFile` promises that a failed run never leaves a half-written output. It writes to a `.tmp` file beside the target and renames it afterwards, which is the right basic idea. The promise breaks in three places, and all of them concern what happens when a write goes wrong.

The first is the error check itself. The code calls `stream.write` and tests `if (!stream)` while the stream is still open. An `std::ofstream` buffers its data, so for a short output the call may only copy bytes into memory. The actual write to disk then happens when the stream is destroyed at the end of the inner block. A destructor has no way to report a failure, and nobody looks at the stream after that point.

Take an assembler text of four short lines on a full disk where creating an empty file still succeeds. Under the present code `write` fills the buffer, `!stream` is false, the destructor's flush fails silently, and the rename puts an empty or cut-off file over the good one. `WriteFile` returns true and the run exits with 0. With an explicit `stream.close()` before the test, the failed flush sets the stream's fail state, the test sees it, and the run prints `vlrc: cannot write out.s.tmp` and exits with 1.

The second weakness is the sequence in `main`. Each output is written and renamed before the next one is started. Suppose the targets are `out.blob`, `out.s` and `out.d`, and `out.s.tmp` cannot be opened. Today `out.blob` is already the new blob by then, while `out.s` and `out.d` are the old files, and the exit code is 1. A make-style tool that compares times may see a blob newer than the script on the next run and skip the rule, which leaves the stale dependency file in use.

The third is cleanup. When the write or the rename fails, `WriteFile` returns false and the temporary file stays on disk. On a full disk that is particularly unhelpful, because the partial file keeps occupying space.

Calling `close` inside `WriteFile` would cure only the first problem. The second needs the writing and the renaming to be separate phases across all outputs, and the third needs something that remembers which temporary files still exist. One small class covers both needs, so `WriteFile` gives way to `OutputSet`. Its `Write` puts one file beside its target, its `Replace` renames all of them, and its destructor removes the temporary files that were never renamed.

I prefer the destructor to explicit cleanup at every `return 1`. `main` has a separate early return for each output, and a cleanup call would have to be repeated in each and remembered for any later one. A local `OutputSet` handles every such return, and after a successful `Replace` its list is empty, so the destructor does nothing.

`Write` records a temporary file only if the stream actually opened. If `out.blob.tmp` happens to be a directory, opening fails, and an unconditional `remove` in the destructor could delete that directory when it is empty. Recording happens before the contents are written, so a file that opens and then fails halfway is still cleaned up. Calling `write` and `close` on a stream that never opened is harmless: it stays in a failed state and reaches the same message as before.

Separate phases cannot make several renames atomic, so the order of the renames matters. `Replace` works from the back of the list. The files are written as blob, assembler file, dependency file, so the blob is renamed last. If the rename onto `out.s` fails, `out.d` may already be new, but `out.blob` is still the old one and a build that compares times should run the rule again. Renaming in the order of writing would recreate the fresh blob beside stale companions.

A successful rename takes the entry off the list and a failed one leaves it there. After a failure the destructor therefore removes the temporary file that could not be moved, along with those whose turn never came. It uses the `std::error_code` overload of `remove`, since a cleanup problem should neither throw from a destructor nor hide the message that has already been printed.

Some behaviour stays as it is. Both `cannot write` messages keep their wording, the temporary name is still the target plus `.tmp`, and failures still give exit code 1. The files are still written in the same order, and a rename keeps a file's modification time, so the relative times of the outputs do not turn round although the renames run in reverse.

Unusual command lines deserve a thought. If two options name the same file, the later text silently wins today. With `OutputSet` both share one temporary file, the second rename finds nothing to move, and the run ends with 1, which seems the more honest answer. An output whose own name is another output's name plus `.tmp` clashes with the temporary file. The present scheme already breaks for some such pairs, and I do not think that naming is worth supporting.

The comment that describes a run says that the first failing step leaves later outputs as they were and names `WriteFile`. Both statements become outdated, so it has to describe the two phases and the reason for the reversed renames. The class also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should first pin down the ordinary case: all three outputs appear with the right contents, the exit code is 0 and no `.tmp` file remains. A second test can create a directory named `out.s.tmp`, run over existing outputs, and expect exit code 1, unchanged files, no `out.blob.tmp` and the directory still in place. A third can make `out.s` itself a directory, so that its rename fails, and expect the old `out.blob` and no leftover temporary files. The failed flush is harder to provoke portably. On Linux a very small file system filled beforehand would do it, and the check there is a non-zero exit code with the old contents intact.

@@ -9,43 +9,85 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Runs one compilation from the command line. It reads the options, calls Compile once, and then
 // writes the blob, the optional assembler file and the optional dependency file, in that order,
-// through WriteFile. The first failing step ends the run, so later outputs are left as they were.
+// through an OutputSet. No target is replaced before all the files have been written in full, so a
+// failed write leaves every target as it was. The targets are then replaced in the opposite order:
+// the blob comes last, and a build that compares file times does not take a new blob for the
+// result of a complete run when one of the other files could not be replaced.
 // The exit code is 2 for a command line it cannot use and 1 for a failed compilation or write;
 // messages go to standard error.
 constexpr const char* kUsage =
     "usage: vlrc [-I dir]... [-D name[=value]]... [--depfile file] [--asm file] -o blob "
     "script.rc\n";
 
-// Writes through a temporary file, so a failed run never leaves a half-written output.
-bool WriteFile(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path temporary = path;
-    // The temporary file lies beside the target, so the rename does not have to cross file
-    // systems.
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream before the file is renamed.
+// The output files of one run. Write puts each file beside its target under a temporary name, and
+// Replace moves all of them into place, so a failed run never leaves a half-written output.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Removes the temporary files that did not reach their targets.
+    ~OutputSet() {
+        for (const PendingFile& file : m_pending) {
+            // The failure that led here has been reported already, so this one is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    bool Write(const std::filesystem::path& target, std::string_view contents) {
+        std::filesystem::path temporary = target;
+        // The temporary file lies beside the target, so the rename does not have to cross file
+        // systems.
+        temporary += ".tmp";
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever stands in the way of opening the file is not ours to remove.
+        if (stream.is_open()) {
+            m_pending.push_back({target, temporary});
+        }
         stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Short contents may reach the disk only now, so the check has to follow the close.
+        stream.close();
         if (!stream) {
             std::cerr << "vlrc: cannot write " << temporary.string() << "\n";
             return false;
         }
-    }
-    std::error_code error;
-    // With an error code the call reports failure through it instead of throwing, and the message
-    // can name the target.
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::cerr << "vlrc: cannot write " << path.string() << ": " << error.message() << "\n";
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // Replaces the targets, the one written last first.
+    bool Replace() {
+        while (!m_pending.empty()) {
+            const PendingFile& file = m_pending.back();
+            std::error_code error;
+            // With an error code the call reports failure through it instead of throwing, and the
+            // message can name the target.
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) {
+                std::cerr << "vlrc: cannot write " << file.target.string() << ": "
+                          << error.message() << "\n";
+                return false;
+            }
+            m_pending.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct PendingFile {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+
+    std::vector<PendingFile> m_pending;  // in the order of writing
+};
 
 std::string MakeEscaped(const std::string& path) {
     std::string escaped;
@@ -129,7 +171,8 @@
     }
 
     std::string_view blob(reinterpret_cast<const char*>(result.blob.data()), result.blob.size());
-    if (!WriteFile(output, blob)) {
+    OutputSet outputs;
+    if (!outputs.Write(output, blob)) {
         return 1;
     }
     if (!asmFile.empty()) {
@@ -139,7 +182,7 @@
         std::string text = "\t.section .vlrsrc,\"a\"\n\t.balign 16\n\t.incbin \"" +
                            AsmEscaped(std::filesystem::absolute(output).string()) +
                            "\"\n\t.section .note.GNU-stack,\"\",%progbits\n";
-        if (!WriteFile(asmFile, text)) {
+        if (!outputs.Write(asmFile, text)) {
             return 1;
         }
     }
@@ -157,9 +200,13 @@
                     MakeEscaped(std::filesystem::absolute(dependency).lexically_normal().string());
         }
         text += "\n";
-        if (!WriteFile(depfile, text)) {
+        if (!outputs.Write(depfile, text)) {
             return 1;
         }
+    }
+    // All the files are complete by now, so the old outputs can go.
+    if (!outputs.Replace()) {
+        return 1;
     }
     return 0;
 }
